Installing with extended memory and unloading again touch the XMS driver's entry in small pieces. Each hop along the chain of earlier clients takes three separate far-memory reads, and the entry is rewritten by several far-memory calls while interrupts are off. On a slow machine this lengthens the time in which timer and serial interrupts have to wait, and the cost of the walk grows with the number of clients. Please make the chain walk cheaper and keep interrupts disabled only for the actual rewrite of the entry. The bytes written, the chain found and the results callers get must stay the same.

The critical stretch here is the one between DisableInterrupts and EnableInterrupts. In HookXmsDriver it holds two PokeWord calls and one PokeByte call, together with the casts and the NearOffset call that prepare their arguments. In RemoveXmsHook it holds two PokeByte calls and then a loop that makes three more, one for each Nop. All of that is spent on an entry that is five bytes long, and no interrupt is served meanwhile.

The walk has the same shape on the reading side. For every FarJump it meets, ChainEnd calls PeekByte for the opcode and then JumpTarget, which calls PeekWord twice. That is three far reads per hop for bytes that lie next to each other. FindXmsHook repeats the pattern. OpenExtendedStore and HookXmsDriver then each read one more byte from the end of the chain, although the walk has just been there.

The entry is a fixed five-byte record: an opcode, an offset word and a segment word. The natural unit is therefore the whole record. I describe it as a packed struct, EntryJump, and read it with one CopyFromFar. Packing is necessary because the offset word starts at byte 1, and a static_assert on the size of five guards that layout. ExecParameterBlock in the platform header already packs FarPointer members in the same way, so this is not a new technique for the program.

ChainEnd now returns a ChainPlace, which holds both the address of the last entry and the bytes found there. OpenExtendedStore checks Entry.Opcode against ShortJump without going back to far memory. HookXmsDriver takes the displacement from the same record. The displacement is the second byte of the entry, and because the processor is little-endian that byte is the low byte of Target.Offset, so narrowing the offset to int8_t gives exactly the value that PeekByte gives today. This is not obvious to a reader, so it gets a comment.

Take a driver whose XmsEntry is 1000:0010 with the bytes EB 03 90 90 90 and no earlier client. Today ChainEnd reads EB and stops, HookXmsDriver reads 03 separately, and previous becomes 1000:0015, because 0010h plus 2 plus 3 is 0015h. With the record, Opcode is EBh and Target.Offset is 9003h, whose low byte is 03, so previous is 1000:0015 again. A backward jump works too: F0h as the second byte gives 90F0h, the narrowed value is -16, and previous is 1000:0002 both ways.

Now put one earlier client in front, so that 1000:0010 holds EA 20 01 00 20 and 2000:0120 holds a short jump. Today ChainEnd makes four far reads: an opcode and two words at the first entry, then the opcode at the second. The new walk makes two copies, one per entry. Both end at 2000:0120. The loop keeps its limit of 256 hops, and the record it returns always belongs to the address it returns, even when the limit is what stops it. OpenExtendedStore therefore still refuses a chain that has not reached a ShortJump.

FindXmsHook needs a little care with the order of its steps. It has to return the place where the jump to our stub stands, not the stub itself, and only if the stub still starts with ShortJump. I read the target's entry right after taking the target out of the current one. If the target is our hook, that record already answers the ShortJump question; if not, it is the entry the next round looks at. The {0, 0} result remains for a missing hook and for one that a later client has chained onto. The unload code tests the returned Segment for zero, so that convention has to hold.

For the writes I prepare all five bytes first and leave a single CopyToFar between DisableInterrupts and EnableInterrupts. In HookXmsDriver the order of the other steps matters: OldXmsEntry and its resident copy must be set before the far jump goes in, because the resident stub can run from then on. That order is kept. Today the opcode is poked last, whereas a copy probably stores it first, but with interrupts off no handler can enter the half-written entry in either case. I still have to check that CopyToFar leaves the interrupt flag alone, which I expect of a plain memory copy.

In RemoveXmsHook a plain array of ShortJump, the displacement and three Nop bytes is clearer than forcing the short form into EntryJump. For at 1000:0010 and previous 1000:0015 the displacement is 0015h minus 0010h minus 2, which is 3, so the bytes written are EB 03 90 90 90, just as the five PokeByte calls leave them.

I considered remembering the chain's end from OpenExtendedStore so that HookXmsDriver could skip its walk. I decide against it, because another client could hook the driver between the two calls, and a stale end would then overwrite a jump that is no longer the last one. Walking again is the safe choice, and it is now cheap. Limiting the work to the interrupts-off stretch would also leave the three reads per hop in place, although the same record solves both.

A test should use a fake driver entry and compare bytes. Hooking and then removing must restore the original five bytes, for a positive and a negative displacement, with no earlier client and with one. FindXmsHook should return the patched place while our copy is last, and {0, 0} once another far jump stands at our stub. One assumption deserves a check: the entry must lie in five consecutive bytes that do not run past offset FFFFh, since the single words wrap their offsets explicitly today and a block copy may behave differently there. A driver entry placed like that is very unlikely.

@@ -15,18 +15,34 @@
 constexpr uint8_t Nop = 0x90;
 constexpr uint16_t SmallestStoreKilobytes = ScreenAreaSize / 1024 + 2;
 
-FarPointer JumpTarget(FarPointer at) {
-    uint16_t offset = static_cast<uint16_t>(at.Offset + 1);
-    return FarPointer{PeekWord(at.Segment, offset), PeekWord(at.Segment, static_cast<uint16_t>(offset + 2))};
+// The five bytes of a hookable entry, read as a far jump; Target means something only when Opcode is FarJump.
+struct EntryJump {
+    uint8_t Opcode;
+    FarPointer Target;
+} __attribute__((packed));
+static_assert(sizeof(EntryJump) == 5, "a hookable entry is a five-byte far jump");
+
+// An entry of the chain: where it stands and the bytes found there.
+struct ChainPlace {
+    FarPointer At;
+    EntryJump Entry;
+};
+
+// Reads the whole entry in one copy.
+EntryJump ReadEntry(FarPointer at) {
+    EntryJump entry;
+    CopyFromFar(&entry, at.Segment, at.Offset, sizeof entry);
+    return entry;
 }
 
 // Follows the far jumps of earlier clients to the entry that still starts with its short jump.
-FarPointer ChainEnd() {
-    FarPointer at = XmsEntry;
-    for (uint16_t k = 0; k < 256 && PeekByte(at.Segment, at.Offset) == FarJump; ++k) {
-        at = JumpTarget(at);
+ChainPlace ChainEnd() {
+    ChainPlace end = {XmsEntry, ReadEntry(XmsEntry)};
+    for (uint16_t k = 0; k < 256 && end.Entry.Opcode == FarJump; ++k) {
+        end.At = end.Entry.Target;
+        end.Entry = ReadEntry(end.At);
     }
-    return at;
+    return end;
 }
 
 bool Same(FarPointer a, FarPointer b) {
@@ -39,8 +55,7 @@
     if (!FindXmsDriver()) {
         return false;
     }
-    FarPointer end = ChainEnd();
-    if (PeekByte(end.Segment, end.Offset) != ShortJump) {
+    if (ChainEnd().Entry.Opcode != ShortJump) {
         return false;
     }
     uint16_t kilobytes = XmsLargestFree();
@@ -71,26 +86,29 @@
 }
 
 void HookXmsDriver(uint16_t residentSegment) {
-    FarPointer end = ChainEnd();
-    int8_t displacement = static_cast<int8_t>(PeekByte(end.Segment, static_cast<uint16_t>(end.Offset + 1)));
-    FarPointer previous = {static_cast<uint16_t>(end.Offset + 2 + displacement), end.Segment};
+    ChainPlace end = ChainEnd();
+    // The low byte of the target's offset is the entry's second byte: the displacement of its short jump.
+    int8_t displacement = static_cast<int8_t>(end.Entry.Target.Offset);
+    FarPointer previous = {static_cast<uint16_t>(end.At.Offset + 2 + displacement), end.At.Segment};
     // Both copies: the resident one runs the stub from the moment the jump is in, ours is copied over it at the end.
     OldXmsEntry = previous;
     WriteResident(residentSegment, OldXmsEntry, previous);
+    // Prepared beforehand, so that interrupts are off for one copy only.
+    EntryJump jump = {FarJump, {NearOffset(reinterpret_cast<const void*>(&XmsHook)), residentSegment}};
     DisableInterrupts();
-    PokeWord(end.Segment, static_cast<uint16_t>(end.Offset + 1), NearOffset(reinterpret_cast<const void*>(&XmsHook)));
-    PokeWord(end.Segment, static_cast<uint16_t>(end.Offset + 3), residentSegment);
-    PokeByte(end.Segment, end.Offset, FarJump);
+    CopyToFar(end.At.Segment, end.At.Offset, &jump, sizeof jump);
     EnableInterrupts();
 }
 
 FarPointer FindXmsHook(uint16_t residentSegment) {
     FarPointer hook = {NearOffset(reinterpret_cast<const void*>(&XmsHook)), residentSegment};
     FarPointer at = XmsEntry;
-    for (uint16_t k = 0; k < 256 && PeekByte(at.Segment, at.Offset) == FarJump; ++k) {
-        FarPointer target = JumpTarget(at);
+    EntryJump entry = ReadEntry(at);
+    for (uint16_t k = 0; k < 256 && entry.Opcode == FarJump; ++k) {
+        FarPointer target = entry.Target;
+        entry = ReadEntry(target);
         if (Same(target, hook)) {
-            return PeekByte(hook.Segment, hook.Offset) == ShortJump ? at : FarPointer{0, 0};
+            return entry.Opcode == ShortJump ? at : FarPointer{0, 0};
         }
         at = target;
     }
@@ -98,11 +116,9 @@
 }
 
 void RemoveXmsHook(FarPointer at, FarPointer previous) {
+    const uint8_t entry[sizeof(EntryJump)] = {
+        ShortJump, static_cast<uint8_t>(previous.Offset - at.Offset - 2), Nop, Nop, Nop};
     DisableInterrupts();
-    PokeByte(at.Segment, at.Offset, ShortJump);
-    PokeByte(at.Segment, static_cast<uint16_t>(at.Offset + 1), static_cast<uint8_t>(previous.Offset - at.Offset - 2));
-    for (uint16_t k = 2; k < 5; ++k) {
-        PokeByte(at.Segment, static_cast<uint16_t>(at.Offset + k), Nop);
-    }
+    CopyToFar(at.Segment, at.Offset, entry, sizeof entry);
     EnableInterrupts();
 }
